The preset tests that expect a load to change nothing look at very little. For a missing file, a name leading outside the preset folders, a malformed file, or an oversized or deeply nested one, they check "Mix", the preset name and sometimes the selected response. A refused load that put the other parameters back to their defaults would still pass. These four tests should start from settings that differ from the defaults, and should fail if any of the plug-in's listed parameters, the stored state or the current preset name moves. The existing checks must stay at least as strict.

Four tests in this fixture make the same promise: a load that is refused changes nothing. What they verify is narrower. The tests for a missing file, for malformed content and for crafted files set "Mix" to 0.6, select response 4, name the current preset "Before", and then look at those three things after the load. The malformed one also checks that the state's type is still "op". The test for names leading outside the folders checks only "Mix" at 0.3 and the name "Kept".

The first gap is that most parameters are not looked at. Suppose a future change to the loading code resets the parameters first, notices the bad file afterwards, and restores only part of what it touched. As long as "Mix" and the response come back, the present assertions pass, although the user has lost the rest of the sound.

The second gap would remain even if I only added more assertions. The set-up lines move "Mix" and the response and leave the other parameters where the processor starts, which is most probably their defaults. A parameter that is reset to its default while it already sits there does not visibly change. So the tests need a different starting point as well as a wider comparison, because either one alone misses this kind of fault.

For the starting point there is already a suitable step in the test for the shipped initial preset. It goes through parameterIds and sets the normalised value to 0.9 when the default is below 0.5, and to 0.1 otherwise. A parameter with a normalised default of 0.25 goes to 0.9, and one with 0.75 goes to 0.1. I move that loop into the fixture as moveEveryParameterOffItsDefault and let the initial preset test call it, so the rule exists once.

While moving it I add an EXPECT_NE between the value and the default. The comparison in the other tests is only worth something if the parameters really left their defaults, and a later parameter with an unusual range could quietly break that. The distance between 0.9 and anything below 0.5, or between 0.1 and anything from 0.5 up, is large enough that ordinary snapping to a step or to on and off should not bring the value back to the default.

The refusal tests then share setDistinctState. It calls the loop, sets "Mix" to 0.6, selects response 4, names the preset "Before" and returns a record of the result. The "Mix" call has to follow the loop. The malformed documents carry 0.9 as their "Mix", and the loop may leave "Mix" at a normalised 0.9. If those two coincided, a wrongly accepted file would set "Mix" to the value it already had, and the test would lose a check it has today. With 0.6 the two always differ.

The record, LiveState, has three parts. The first is the raw value of each parameter in parameterIds, read through the existing value helper. The second is the state tree written as XML text. The third is the current preset name. The raw values and the tree are kept separately because a faulty load could update one without the other, and the user would hear the former and save the latter.

For the tree I go through copyState and createXml, the same calls writePreset makes when it produces a preset file. The text therefore includes the selected response and the root tag, so it also notices a stray property or a state of another type. copyState brings pending parameter values into the tree before copying, so taking the record first and comparing later puts both sides in the same condition. I considered ValueTree's own equivalence test, but it answers only yes or no, whereas two XML texts in a failure message show which attribute differs.

I compare the raw floats exactly, not with a tolerance. A tolerance is right after a successful load, where a value passes through the normalised form and may lose its last bits. After a refusal nothing should have been written at all, so the same float must still be there. That also makes the new comparison at least as strict as the EXPECT_FLOAT_EQ on "Mix" it replaces.

Take the malformed document that opens an "op" element with response 2 and a "Mix" of 0.9 and never closes it. Under the present lines the test asks for "Mix" at 0.6, response 4, type "op" and the name "Before". Under the new lines those four facts are still covered, since the record was taken with exactly those settings, and I keep the explicit type check because it states the intent of the differently cased tag well. In addition, any other listed parameter that falls back from its moved value, say from a normalised 0.9 to 0.25, now fails with its id in the message. Under the present lines that parameter would have stood at 0.25 both before and after.

The test for names leading outside needs some care with order. Its target files are written from the live state before "Mix" is set, so calling setDistinctState at that later point leaves the files holding the earlier settings and the processor holding different ones. If the name "../Escape" were followed to a file, nearly everything would change at once instead of "Mix", the response and the name alone. The test also starts to check the selected response, which it does not do at present. Since a delete clears the name at the end of each round, the loop puts before.presetName back at its start.

In the same loop the refused save is checked against the full record too, where today only the name is compared. The header says that a name the check objects to writes nothing, and that setting the current name touches no state, so I expect this to hold with the program as it stands. After the delete I keep the existing check that the name is empty. The following round's comparison would show it if a delete had disturbed the sound.

I leave the tests for failed writes alone. They concern a save that gets as far as the file system, and mixing them in would blur the purpose. I also do not compare full records after successful loads, because the exact float comparison would be wrong there for the reason given above. The missing-file test ends with such a load, of a file named with the bare extension, and its own "Mix" and name checks still suit it.

What these tests should pin down is therefore one statement in four situations: after a refusal, the record taken before equals the record taken after. The failure output matters in the loops, and the three that already set a SCOPED_TRACE keep it, so the offending name or content appears next to the difference. The missing-file loop has only two names and no trace, so I add one there, because a failure inside the shared helper would otherwise not tell which name caused it.

@@ -59,6 +59,58 @@
 
     int selectedIr() { return state().getProperty (AudioPluginAudioProcessor::selected_ir, -1); }
     void selectIr (int index) { state().setProperty (AudioPluginAudioProcessor::selected_ir, index, nullptr); }
+
+    /** Sets each of parameterIds far from its default, so that a fall back to the defaults shows. */
+    void moveEveryParameterOffItsDefault()
+    {
+        for (const auto& id : parameterIds)
+        {
+            auto* parameter = processor->parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+        }
+    }
+
+    /** What a refused operation must leave alone. */
+    struct LiveState
+    {
+        /** The raw value of each of parameterIds. */
+        std::map<juce::String, float> values;
+        /** The state tree as XML: its type, the selected response and the stored values. */
+        juce::String tree;
+        juce::String presetName;
+    };
+
+    LiveState liveState()
+    {
+        LiveState live;
+        for (const auto& id : parameterIds)
+            live.values[id] = value (id);
+        live.tree = processor->parameters.copyState().createXml()->toString();
+        live.presetName = presets().getCurrentPresetName();
+        return live;
+    }
+
+    /** Leaves nothing at its default, names the preset "Before" and returns the result. */
+    LiveState setDistinctState()
+    {
+        moveEveryParameterOffItsDefault();
+        // After the step above, which may give "Mix" the 0.9 that the refused files carry.
+        setValue ("Mix", 0.6f);
+        selectIr (4);
+        presets().setCurrentPresetName ("Before");
+        return liveState();
+    }
+
+    /** Compares exactly: where nothing was written, not even the last bits may move. */
+    void expectUnchanged (const LiveState& before)
+    {
+        const auto now = liveState();
+        for (const auto& [id, expected] : before.values)
+            EXPECT_EQ (now.values.at (id), expected) << id;
+        EXPECT_EQ (now.tree, before.tree);
+        EXPECT_EQ (now.presetName, before.presetName);
+    }
 
     /** Writes a preset holding the live state with the given "Mix" and impulse response. */
     void writePreset (const juce::File& file, float mix, int ir = 5)
@@ -260,16 +312,13 @@
 
 TEST_F (PresetManagerTest, LoadWithoutAMatchingFileChangesNothingAndTheEmptyNameMeansTheBareExtension)
 {
-    setValue ("Mix", 0.6f);
-    selectIr (4);
-    presets().setCurrentPresetName ("Before");
+    const auto before = setDistinctState();
 
     for (auto name : { "Nowhere", "" })
     {
+        SCOPED_TRACE (name);
         presets().loadPreset (name);
-        EXPECT_FLOAT_EQ (value ("Mix"), 0.6f);
-        EXPECT_EQ (selectedIr(), 4);
-        EXPECT_EQ (presets().getCurrentPresetName(), "Before");
+        expectUnchanged (before);
     }
 
     writePreset (PresetManager::userPresetDirectory().getChildFile (".preset"), 0.4f);
@@ -311,20 +360,20 @@
     for (const auto& target : targets)
         contentBefore[target.getFullPathName()] = target.loadFileAsString();
 
-    setValue ("Mix", 0.3f);
+    // Only now, so that the files above hold other settings than the live state.
+    const auto before = setDistinctState();
     const juce::StringArray names { "../Escape", "Sub/Escape", "Sub/../../Escape",
                                     outside.getFullPathName().dropLastCharacters (7) };
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        presets().setCurrentPresetName ("Kept");
+        presets().setCurrentPresetName (before.presetName);
 
         presets().loadPreset (name);
-        EXPECT_FLOAT_EQ (value ("Mix"), 0.3f);
-        EXPECT_EQ (presets().getCurrentPresetName(), "Kept");
+        expectUnchanged (before);
 
         EXPECT_FALSE (presets().savePreset (name));
-        EXPECT_EQ (presets().getCurrentPresetName(), "Kept");
+        expectUnchanged (before);
 
         presets().deletePreset (name);
         EXPECT_EQ (presets().getCurrentPresetName(), "");
@@ -365,9 +414,7 @@
 
 TEST_F (PresetManagerTest, MalformedPresetFileChangesNothing)
 {
-    setValue ("Mix", 0.6f);
-    selectIr (4);
-    presets().setCurrentPresetName ("Before");
+    const auto before = setDistinctState();
 
     for (auto content : { "",
                           "not xml at all",
@@ -381,18 +428,14 @@
         SCOPED_TRACE (content);
         ASSERT_TRUE (userFile ("Bad").replaceWithText (content));
         presets().loadPreset ("Bad");
-        EXPECT_FLOAT_EQ (value ("Mix"), 0.6f);
-        EXPECT_EQ (selectedIr(), 4);
         EXPECT_EQ (state().getType().toString(), "op");
-        EXPECT_EQ (presets().getCurrentPresetName(), "Before");
+        expectUnchanged (before);
     }
 }
 
 TEST_F (PresetManagerTest, CraftedPresetFilesAreRefusedBeforeParsingAndChangeNothing)
 {
-    setValue ("Mix", 0.6f);
-    selectIr (4);
-    presets().setCurrentPresetName ("Before");
+    const auto before = setDistinctState();
 
     // Nested far beyond what the recursive parser's stack holds, and a well-formed preset
     // padded past the size limit with a comment (the parser alone would take it).
@@ -407,9 +450,7 @@
         SCOPED_TRACE (name);
         ASSERT_TRUE (userFile (name).replaceWithText (content));
         presets().loadPreset (name);
-        EXPECT_FLOAT_EQ (value ("Mix"), 0.6f);
-        EXPECT_EQ (selectedIr(), 4);
-        EXPECT_EQ (presets().getCurrentPresetName(), "Before");
+        expectUnchanged (before);
     }
 }
 
@@ -498,11 +539,7 @@
     PresetManager::installMissingFactoryPresets();
     ASSERT_TRUE (PresetManager::isFactoryPresetFile (PresetManager::initializePresetName));
 
-    for (const auto& id : parameterIds)
-    {
-        auto* parameter = processor->parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-    }
+    moveEveryParameterOffItsDefault();
     selectIr (3);
     presets().loadPreset (PresetManager::initializePresetName);
 
